The message tests take a formatted mail apart by hand, each in its own way, and check less than they could. The folded recipient list is matched only as part of the joined headers, so stray text after the last address goes unnoticed. The quoted-printable check loses the line feeds, so it cannot tell whether real line ends survive. Please have these tests read a message back as a mail program would, with unfolded headers and a decoded body. Also cover blank lines in the body, several long lines that still fit SMTP, and one overlong line among short ones.

Two of the tests here need to undo what formatMessage does before they can judge it. The recipient list test joins folded header lines, and the quoted-printable test joins soft line breaks and turns escapes back into bytes. Both do this inline, with loops that serve a single test, so a further case about folding or encoding would have to copy one of those loops. I think that is why the cases stop where they do.

The inline versions also lose information. In the recipient list test, the loop appends every header line to one string, unfolded, without any separator. The final check asks whether that string contains "To:" followed by the addresses. The expected text ends with the last address, so anything that followed it on the same header line would still match. The start of the next header is also glued on directly, so the check has no way to see where the To header ends.

The quoted-printable test has a similar weakness. It splits the body at LF and joins the pieces without putting the LF back, so the decoded text ends in "\r" and the expectation is written to match. For a body of one line that is only awkward. For a body of several lines it would be a real gap, because a line ended by a bare CR and one ended by CR LF would decode to the same string.

The header of the module promises more than these tests pin down. It says that every line ends in CR LF, that a lone CR or LF in the body becomes CR LF, and that the body goes as 8bit unless a line is too long for SMTP. The last rule concerns a single line rather than the size of the body. A body of several long lines that each fit, and a body where one overlong line stands among short ones, are the two inputs that bring this out.

I add a small reader next to the other test support at the top. readBack cuts the text at the first blank line, returns the headers as a list with folded lines joined, and returns the body as it was sent. With a list, a test can compare a whole header for equality instead of searching inside one long string. If there is no blank line at all, it records a failure and returns an empty result, which is clearer than letting an npos slip into the arithmetic.

For unfolding, a line that starts with a space continues the previous header, and only its line end goes. The space itself stays and has to serve as the one blank before the next address. Take a header sent as "To: a@example.org,\r\n b@example.org". The present loop gives "To: a@example.org, b@example.org" run together with whatever header follows. The new function gives exactly that text as one element, and Contains compares the element in full, so a second blank, a lost comma or trailing text all fail.

decodeQuotedPrintable works on the body with its line feeds still in place. An "=" followed by CR LF is a soft break and disappears, and any other "=" takes two hex digits. For "caf=C3=A9=3D\r\n", the present loop yields the right bytes but ends in a lone CR, whereas the new function ends in "\r\n". The expectation can then be written as the text a reader should receive, with its real line end. As before, a malformed escape makes std::stoi throw, or produces a byte that does not match, so the test fails either way.

I considered leaving the two inline loops alone and using the new functions only in new cases. That would keep two ways of decoding the same format in one file, and the weaker one would guard the older cases. Moving the existing tests over drops no check: the length limits of 78 and 76 characters remain, the recipient comparison becomes stricter, and the decoded body is now compared with its line feed included.

The length limits go into expectLinesWithin, which allows one character more than its limit for the CR that the split at LF leaves behind. That keeps the old bounds of 79 and 77. For the recipient list I pass the whole message rather than the headers alone. The body there is just "x", so this costs nothing, and the last header line is now measured together with its own CR. The function prints the offending line, because a failure will point at the helper and not at the calling test.

The new body cases all use the same sender, recipient and subject, so the fixture gets withBody, which takes only the body. I leave the existing formatMessage calls as they are. They already read well, and rewriting them would add noise without testing anything more.

For blank lines I use a table of bodies. The present case, "one\ntwo\rthree\r\nfour", has each kind of break once and never two in a row. The input "one\n\ntwo" has to be sent as "one\r\n\r\ntwo\r\n", and so does "one\r\rtwo". The order LF then CR matters most: "one\n\rtwo" holds two lone breaks and not one pair, so it also gives a blank line. A body that starts with a break is worth a row too, because its blank line comes straight after the one that ends the headers, and readBack must cut at the first.

For the encoding choice, one case sends three lines of 902 bytes each. Every line is below the 998 bytes that SMTP allows, while the body as a whole is far above that number. It has to go as 8bit and arrive unchanged, including the two bytes of the "é" at the end of each line. I do not pin the exact edge at 998, because the header only says "too long for SMTP", and a margin on either side tests that rule without relying on how the edge is counted.

The opposite case puts a line of 1200 characters between short ones, with mixed line breaks, a blank line and a literal "=". The body "Report\n\n  a = b\r", then the long line, then "\nlast" has to decode to the same text with CR LF after every line. I also compare the complete header list there, so that quoted-printable is shown to change the transfer encoding header and leave the order of the others as it should be.

What remains is small. Contains joins the using declarations, and <cstddef> and <string_view> are included because the new functions name std::size_t and std::string_view directly. The program itself needs no change, since each expectation follows from what the header of the module states or from what the present tests already require. The new cases should still be run once against the real formatter, as I am relying on that stated behaviour.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,6 +18,7 @@
 namespace tw {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
@@ -51,6 +54,60 @@
   private:
     std::string old_;
 };
+
+// A formatted message taken apart again, as a mail program reads it.
+struct ReadBack {
+    std::vector<std::string> headers;  // unfolded, without their line ends
+    std::string body;                  // as sent, still in its transfer encoding
+};
+
+ReadBack readBack(const std::string& text) {
+    ReadBack message;
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the headers: " << text;
+        return message;
+    }
+    for (auto line : splitAt(std::string_view(text).substr(0, end), '\n')) {
+        // The cut falls before the blank line, so the last header line has no CR left.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // Unfolding takes away only the line end; the blank that starts the line stays.
+        if (line.starts_with(' ') && !message.headers.empty()) {
+            message.headers.back() += line;
+        } else {
+            message.headers.emplace_back(line);
+        }
+    }
+    message.body = text.substr(end + 4);
+    return message;
+}
+
+// Drops the soft line breaks ("=" before CR LF) and turns escapes such as "=C3" into their byte.
+// Real line ends stay as they are.
+std::string decodeQuotedPrintable(std::string_view body) {
+    std::string plain;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '=') {
+            plain += body[i];
+            continue;
+        }
+        const std::string next(body.substr(i + 1, 2));
+        if (next != "\r\n") {
+            plain += static_cast<char>(std::stoi(next, nullptr, 16));
+        }
+        i += 2;
+    }
+    return plain;
+}
+
+void expectLinesWithin(std::string_view text, std::size_t limit) {
+    for (const auto line : splitAt(text, '\n')) {
+        // `limit` characters and the CR that the split leaves behind.
+        EXPECT_LE(line.size(), limit + 1) << line;
+    }
+}
 
 // Blanks around a piece go, and a piece that is empty after trimming is dropped, so " ; ; " gives
 // no recipients at all. The delimiter may be longer than one character, as ", " shows, and an
@@ -133,6 +190,11 @@
     // already in force when localTime is called.
     TimeZone zone_{"UTC0"};
     std::chrono::system_clock::time_point when_ = test::localTime(2006, 2, 1, 10, 5, 9);
+
+    // For tests that vary nothing but the body.
+    std::string withBody(const std::string& body) const {
+        return formatMessage({"t@example.org", {"a@example.org"}, "S", body}, when_, "<x@y>");
+    }
 };
 
 // The brackets of the second recipient are gone in the To header, while the two blanks in "From
@@ -166,6 +228,15 @@
     EXPECT_THAT(text, testing::EndsWith("\r\n\r\none\r\ntwo\r\nthree\r\nfour\r\n"));
 }
 
+// Two breaks in a row are a blank line. LF before CR is two lone breaks, not a pair.
+TEST_F(Message, BlankLinesOfTheBodyAreKept) {
+    const std::string expected = "one\r\n\r\ntwo\r\n";
+    for (const char* body : {"one\n\ntwo", "one\r\rtwo", "one\n\rtwo", "one\r\n\r\ntwo\r\n"}) {
+        EXPECT_EQ(readBack(withBody(body)).body, expected) << testing::PrintToString(body);
+    }
+    EXPECT_EQ(readBack(withBody("\none")).body, "\r\none\r\n");
+}
+
 TEST_F(Message, LongRecipientListsAreFolded) {
     std::vector<std::string> recipients;
     recipients.reserve(12);
@@ -176,24 +247,14 @@
     }
     const std::string text =
         formatMessage({"t@example.org", recipients, "S", "x\r\n"}, when_, "<x@y>");
-    // The cut falls before the blank line, so the last header line has no CR left, while the
-    // others still end in one after the split at LF. That is why the CR is removed only where it
-    // is present.
-    const std::string headers = text.substr(0, text.find("\r\n\r\n"));
-    std::string unfolded;
-    for (const auto line : splitAt(headers, '\n')) {
-        // 78 characters and the CR that the split leaves behind.
-        EXPECT_LE(line.size(), 79U) << line;
-        unfolded += std::string(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0)));
-    }
-    // Unfolding takes away only the line ends, so the blank that starts a continuation line must
-    // serve as the one blank before the next address. A fold that added a second blank, or lost
-    // the comma, would not match.
+    expectLinesWithin(text, 78);
+    // The blank that starts a continuation line must serve as the one blank before the next
+    // address. A fold that added a second blank, or lost the comma, would not match.
     std::string expected = "To:";
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         expected += " " + recipients[i] + (i + 1 < recipients.size() ? "," : "");
     }
-    EXPECT_THAT(unfolded, HasSubstr(expected));
+    EXPECT_THAT(readBack(text).headers, Contains(expected));
 }
 
 TEST_F(Message, ALineTooLongForSmtpGoesQuotedPrintable) {
@@ -205,31 +266,33 @@
         {"t@example.org", {"a@example.org"}, "S", "Report for Directory: " + path + "\r\n"}, when_,
         "<x@y>");
     EXPECT_THAT(text, HasSubstr("Content-Transfer-Encoding: quoted-printable\r\n"));
-    const std::string body = text.substr(text.find("\r\n\r\n") + 4);
-    std::string decoded;
-    for (const auto line : splitAt(body, '\n')) {
-        // 76 characters, the limit for an encoded line, and the CR.
-        EXPECT_LE(line.size(), 77U);
-        decoded += line;
-    }
-    // Undo the soft line breaks and the escapes by hand.
-    std::string plain;
-    // The split took the LFs out, so a soft break appears here as "=\r". It has to be tested
-    // before the escapes, since its "=" is not followed by two hex digits. For "=C3", stoi gives
-    // 195, and i moves on by three in all, counting the loop's own step.
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded.compare(i, 2, "=\r") == 0) {
-            ++i;
-        } else if (decoded[i] == '=') {
-            plain += static_cast<char>(std::stoi(decoded.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            plain += decoded[i];
-        }
-    }
-    // The CR of the real line end remains, because only the LFs were dropped when the lines were
-    // joined.
-    EXPECT_EQ(plain, "Report for Directory: " + path + "\r");
+    const std::string body = readBack(text).body;
+    // 76 characters is the limit for an encoded line.
+    expectLinesWithin(body, 76);
+    EXPECT_EQ(decodeQuotedPrintable(body), "Report for Directory: " + path + "\r\n");
+}
+
+// The limit is for one line: three lines of 902 bytes each fit, though the body is far longer.
+TEST_F(Message, LongLinesWithinTheSmtpLimitStayEightBit) {
+    const std::string line = std::string(900, 'x') + "\xC3\xA9\r\n";
+    const ReadBack message = readBack(withBody(line + line + line));
+    EXPECT_THAT(message.headers, Contains("Content-Transfer-Encoding: 8bit"));
+    EXPECT_EQ(message.body, line + line + line);
+}
+
+// One overlong line puts the whole body in quoted-printable. The short lines around it come back
+// with their line ends, and no other header changes.
+TEST_F(Message, ShortLinesAroundAnOverlongOneSurviveTheEncoding) {
+    const std::string overlong(1200, 'x');
+    const ReadBack message = readBack(withBody("Report\n\n  a = b\r" + overlong + "\nlast"));
+    EXPECT_THAT(message.headers,
+                ElementsAre("From: t@example.org", "To: a@example.org", "Subject: S",
+                            "Date: Wed, 01 Feb 2006 10:05:09 +0000", "Message-ID: <x@y>",
+                            "MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
+                            "Content-Transfer-Encoding: quoted-printable"));
+    expectLinesWithin(message.body, 76);
+    EXPECT_EQ(decodeQuotedPrintable(message.body),
+              "Report\r\n\r\n  a = b\r\n" + overlong + "\r\nlast\r\n");
 }
 
 // The nine UTF-8 bytes of the subject become twelve Base64 characters without padding, inside an
